The aircraft's random shake takes no account of damage: a craft trailing heavy smoke is jolted exactly as hard as an intact one, so a player feels nothing of the hits taken. A lightly smoking aircraft should shake half as hard again as it does now, and a heavily smoking one twice as hard, in both push and twist. An aircraft without smoke must fly exactly as today, seeded runs included.

CalculateBobbleForces sizes its kick from three things: manoeuvrability, the step length, and the mass or inertia. Nothing in it reads the state of the craft. The only rating involved also pulls the wrong way for this purpose, because both Af and At grow with M + 3. If damage wears manoeuvrability down, as it probably does through the damage effects in the moving entity, a hit craft even shakes a little less than an intact one.

The entity already keeps a suitable measure of visible damage in its smoke level, read through GetSmoking. Its values are 0 for none, 1 for heavy and 2 for light. That order is not monotonic, so multiplying by the level would shake a lightly smoking craft harder than a heavily smoking one. I therefore map the level to a factor by name: 2 for heavy, 1.5 for light and 1 for anything else. I prefer this to a ratio of life points because the shake then agrees with the smoke the player sees, and it needs no thresholds of its own.

The factor belongs in k, since Af and At are both products of k. One multiplication then strengthens the push and the twist together and keeps the vertical push at four times the sideways one. The alternative is to make the shake more frequent, but the bobble's chance is decided by a draw outside this function. Changing that chance would alter when the six draws happen, whereas scaling k leaves the number and order of draws in this function alone. The draws themselves stay the same for a given generator state, although a smoking craft's path naturally differs because its kicks are larger.

Take M = 2 and a draw of 1. Force times dt over mass is 0.5 sideways and 2 vertically today, whatever the smoke level. With the factor, a heavily smoking craft gets 1 sideways and 4 vertically, and a lightly smoking one gets 0.75 and 3. The twist, torque times dt over inertia.x, goes from 0.25 to 0.5 for heavy smoke and to 0.375 for light smoke. Without smoke the factor is exactly 1.0, so k keeps the same value bit for bit. The division by dt stays, so the kick is still independent of the step length. The comment above the function gives its 0.5 without any condition, so it has to say that the figure holds for a craft without smoke.

A test should seed the generator identically before each call and compare the outputs at smoke levels 0, 1 and 2 with the same dt. Every component of force and torque should be 2 times the level 0 result at level 1, and 1.5 times at level 2, within rounding. Testing both non-zero levels matters, because swapping them is the easiest mistake to make here. It should also check that level 0 still matches the present formula, and that setting the level back to 0 restores the ordinary shake, since the function reads the level afresh at each call.

@@ -62,6 +62,24 @@
 // Maps a draw of 0 to -1, 1073741823 to 0 and 2147483646 to 1.
 double Aircraft_Draw() { return (Sim_Random() - AIRCRAFT_HALF_DRAW) / AIRCRAFT_HALF_DRAW; }
 
+// The entity's smoke levels. Heavy is the lower number, so the level itself
+// is no measure of the damage.
+constexpr int AIRCRAFT_SMOKE_HEAVY = 1, AIRCRAFT_SMOKE_LIGHT = 2;
+constexpr double AIRCRAFT_HEAVY_SHAKE = 2.0, AIRCRAFT_LIGHT_SHAKE = 1.5;
+
+// How many times harder than an intact craft one at this smoke level shakes.
+double Aircraft_Damage_Shake(int smokeLevel)
+{
+    switch (smokeLevel) {
+    case AIRCRAFT_SMOKE_HEAVY:
+        return AIRCRAFT_HEAVY_SHAKE;
+    case AIRCRAFT_SMOKE_LIGHT:
+        return AIRCRAFT_LIGHT_SHAKE;
+    default:
+        return 1.0;
+    }
+}
+
 }   // namespace
 
 Airborne_Vehicle_Class::Airborne_Vehicle_Class(char *name, bool userControlled, char *definition, char **weapons)
@@ -483,13 +501,15 @@
     torque = Vector_3D_Class(-stabilizing * I.x * n.z, 0.0, -stabilizing * I.z * n.x);
 }
 
-// Dividing by dt makes the kick independent of the step length: force times dt over mass is 0.1 *
-// (M + 3) for a draw of 1, or 0.5 at M = 2, and four times that vertically. The draws go into
-// named values because the evaluation order of constructor arguments is unspecified.
+// Dividing by dt makes the kick independent of the step length: without smoke, force times dt over
+// mass is 0.1 * (M + 3) for a draw of 1, or 0.5 at M = 2, and four times that vertically. A
+// smoking craft is shaken harder, force and torque alike: at M = 2 the 0.5 becomes 0.75 under
+// light smoke and 1 under heavy. The draws go into named values because the evaluation order of
+// constructor arguments is unspecified.
 void Airborne_Vehicle_Class::CalculateBobbleForces(Vector_3D_Class &force, Vector_3D_Class &torque, double dt)
 {
     const double M = manoeuvrability;
-    const double k = AIRCRAFT_BOBBLE_SCALE / dt;
+    const double k = AIRCRAFT_BOBBLE_SCALE * Aircraft_Damage_Shake(GetSmoking()) / dt;
     const double Af = 2.0 * (M + 3.0) * k * Physics_Core.mass;
     const double At = (M + 3.0) * k * Physics_Core.inertia.x;
     // Drawn in this order, so that a seeded run shakes the same way.
